When an encoded request body does not match its layout in these tests, the failure prints both sides as quoted strings full of escapes. The layouts themselves are written in hex, so finding the wrong field means counting bytes by hand. A failed body comparison should name the offset of the first difference and show the bytes around it in hex on both sides. It should also say plainly when the request was refused instead of encoded. The largest ranking that still fits should have its content checked too, not merely that it is accepted.

The tests in this file compare binary bodies with layouts written by hand, and they do it with EXPECT_EQ on two std::string values. That is correct as a check, but poor as a report. GoogleTest prints a std::string as quoted text, with escapes for the bytes it cannot print and plain characters for those it can. The expected side is built from calls such as Hex("00 | 00 00 00 00 | 02 00 | 01 02 01 | 02 04 03"), so the failure output and the source speak two different notations.

The ranking test with keys shows the cost. Suppose the encoder wrote the code index high byte first. The key {1, 0x0102} would then come out as 01 01 02 instead of 01 02 01. Today the failure prints two strings of 13 bytes, mostly \0 and short \x escapes, and I have to count through them to find that offset 8 is the first that differs.

With the new comparison the same fault reads "at offset 8". The encoded line is 00 00 00 00 00 02 00 01 [01] 02 02 03 04 and the expected line is 00 00 00 00 00 02 00 01 [02] 01 02 04 03. The bracketed byte is the first one after the market of the first key, so the field is identified at once, and the swapped order shows in the byte that follows.

The second weakness is the word that Encode returns for a refusal. "refused" is convenient when a refusal is expected, because EXPECT_EQ then prints a readable word. It would become harmful if I simply turned every string into hex, since a refused request would appear as seven meaningless bytes beginning with 72 65 66. SameBody therefore recognises that word before it looks for a difference, and it says that the request is refused.

I considered changing Encode to return std::optional<std::string>, which would separate refusals from bodies by type. It would also force every refusal check to change, although those checks already report well. No layout here spells "refused", and SameBody tests for equality first, so even such a body would still pass when it is expected. Keeping Encode as it is makes the smaller change.

Another possibility is to convert both sides to hex text and keep EXPECT_EQ. That solves the notation but gives no offset, and it produces very long lines for the big bodies. A predicate for EXPECT_PRED_FORMAT2 fits better. It receives the source text of both arguments, so the failure still names the expression that was encoded, and a trailing << c.name in the table loop keeps working.

The excerpt has to be limited because of the largest ranking, which is 8182 bytes long. HexAround starts up to 8 bytes before the difference and shows at most 16 bytes. It writes "..." on a side where bytes are left out, so nobody mistakes the excerpt for the whole body. The small bodies, such as the 13-byte ranking, still appear complete when the difference lies within their first 9 bytes.

Differing lengths need care. The search for the first difference stops at the end of the shorter string, so the offset can equal the size of one side. For that side HexAround prints [end] after its last byte. A body 02 2C against a layout 02 2C 01 is then reported at offset 2, with 02 2C [end] over 02 2C [01]. Because the end of the excerpt is capped at the size of its string, the loop in HexAround never reads past a string.

The check at the size limit is weak in itself. The present line only says that 2725 keys are not "refused", so any content passes, including a wrong count or a wrong number after the column. The expected content follows from what the tests already fix: column 2 maps to 0, the number after it is 1 without keys, 2725 is A5 0A with the low byte first, and each absent key takes three zero bytes.

If the encoder sent 0 for that number, the current line would pass. The new comparison fails at offset 1, with 00 [00] 00 00 00 A5 0A over 00 [01] 00 00 00 A5 0A, each followed by zeros and "...". The full comparison also implies that the request is accepted, so the old assertion loses nothing by giving way to it.

The test for names that are too long has its own awkwardness. It compares body.substr(0, 28) and then body.substr(28, 2). If the login were refused, the string would have only 7 characters, and the second substr would throw std::out_of_range after the first mismatch. In addition, an offset reported for the second piece would count from byte 28 and not from the start of the body.

I compare the first 30 bytes in one piece instead. The layout is the same two fields followed by 01 00 for the default network number, so both earlier checks are still made. A reported offset now counts from the start of the body. substr(0, 30) cannot throw on a short string, and a refusal passes through it unchanged and is reported as one.

The remaining body comparisons move to SameBody with their expected bytes untouched: the table, both login forms, the password change, the configuration check and the block index. The separate checks of type stay as they are, because a small number already prints well. Converting all of the body checks matters, since a mixture would leave the reader guessing which notation a failure uses.

A comparison helper that is wrong can hide real failures, so it deserves a test of its own. That test should pin down that equal strings succeed, and it should fix the exact message for a changed byte, for a body that ends early, for a difference deep inside a long body and for a refusal. For the long case I take 81 bytes with the difference at offset 40, which leaves bytes out on both sides of the excerpt.

@@ -27,6 +27,47 @@
   if (n < 0) return "refused";
   EXPECT_EQ(static_cast<std::size_t>(n), body.size());
   return std::string(body.begin(), body.end());
+}
+
+// Up to 16 bytes in the hex of the wire table, starting at most 8 before the offset. The byte at the
+// offset stands in brackets, "[end]" takes its place when the bytes stop there, and "..." marks what
+// is left out.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+  const char* const digits = "0123456789ABCDEF";
+  const std::size_t first = at > 8 ? at - 8 : 0;
+  const std::size_t last = first + 16 < bytes.size() ? first + 16 : bytes.size();
+  std::string out = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < last; ++i) {
+    const BYTE value = static_cast<BYTE>(bytes[i]);
+    if (i > first) out += ' ';
+    if (i == at) out += '[';
+    out += digits[value >> 4];
+    out += digits[value & 15];
+    if (i == at) out += ']';
+  }
+  if (at == bytes.size()) {
+    out += " [end]";
+  } else if (last < bytes.size()) {
+    out += " ...";
+  }
+  return out;
+}
+
+// Compares the result of Encode with a layout, for EXPECT_PRED_FORMAT2. A failure names the first
+// offset that differs and shows both sides around it, since the escapes of a printed string are hard
+// to match with the hex of the layouts. A refusal is named as such and not shown as bytes.
+::testing::AssertionResult SameBody(const char* bodyText, const char* layoutText, const std::string& body,
+                                    const std::string& layout) {
+  if (body == layout) return ::testing::AssertionSuccess();
+  if (body == "refused") {
+    return ::testing::AssertionFailure() << bodyText << " is refused, expected " << layoutText;
+  }
+  // Stops at the end of the shorter side when one is only the beginning of the other.
+  std::size_t at = 0;
+  while (at < body.size() && at < layout.size() && body[at] == layout[at]) ++at;
+  return ::testing::AssertionFailure() << bodyText << " differs from " << layoutText << " at offset " << at
+                                       << "\n  encoded:  " << HexAround(body, at)
+                                       << "\n  expected: " << HexAround(layout, at);
 }
 
 // Starts from a default item, so fields that the callback leaves alone show up as zeros in the
@@ -168,9 +209,29 @@
   for (const Case& c : cases) {
     // Reset for each row, so a type left over from the row before cannot pass the check.
     BYTE type = 0;
-    EXPECT_EQ(Encode(c.item, &type), c.body) << c.name;
+    EXPECT_PRED_FORMAT2(SameBody, Encode(c.item, &type), c.body) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
   }
+}
+
+// The comparison itself: a mistake in it could hide a wrong body or point at the wrong field.
+TEST(RequestEncoder, BodyMismatchIsReportedByOffsetInHex) {
+  EXPECT_TRUE(SameBody("body", "layout", Hex("02 2C 01"), Hex("02 2C 01")));
+  EXPECT_STREQ(SameBody("body", "layout", Hex("02 2C 02 00"), Hex("02 2C 01 00")).message(),
+               "body differs from layout at offset 2"
+               "\n  encoded:  02 2C [02] 00"
+               "\n  expected: 02 2C [01] 00");
+  // A body that stops early differs at its end.
+  EXPECT_STREQ(SameBody("body", "layout", Hex("02 2C"), Hex("02 2C 01")).message(),
+               "body differs from layout at offset 2"
+               "\n  encoded:  02 2C [end]"
+               "\n  expected: 02 2C [01]");
+  // Of a long body only the surroundings of the difference are shown.
+  EXPECT_STREQ(SameBody("body", "layout", Zeros(40) + Hex("41") + Zeros(40), Zeros(81)).message(),
+               "body differs from layout at offset 40"
+               "\n  encoded:  ... 00 00 00 00 00 00 00 00 [41] 00 00 00 00 00 00 00 ..."
+               "\n  expected: ... 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 ...");
+  EXPECT_STREQ(SameBody("body", "layout", "refused", Hex("02")).message(), "body is refused, expected layout");
 }
 
 TEST(RequestEncoder, RankingWithKeysCarriesTheKeysAndServerColumn) {
@@ -186,7 +247,7 @@
   BYTE type = 0;
   // Column 45 maps to 0, and the number after it is 0 with keys but 1 without. A key takes 3
   // bytes, the market and then the code index low byte first: {1, 0x0102} is 01 02 01.
-  EXPECT_EQ(Encode(item, &type), Hex("00 | 00 00 00 00 | 02 00 | 01 02 01 | 02 04 03"));
+  EXPECT_PRED_FORMAT2(SameBody, Encode(item, &type), Hex("00 | 00 00 00 00 | 02 00 | 01 02 01 | 02 04 03"));
   FreeRequestKeys(item);
   EXPECT_EQ(item.keys, nullptr);
 }
@@ -220,7 +281,9 @@
   EXPECT_EQ(Encode(Item(26, [](REQITEM& i) { i.variant = 2, i.arg1 = 2726; }), &type), "refused");
   // 7 bytes and 2725 keys of 3 bytes make 8182, or 8192 with the packet header. One more key would
   // be 8185 and too long.
-  EXPECT_NE(Encode(Item(26, [](REQITEM& i) { i.variant = 2, i.arg1 = 2725; }), &type), "refused");
+  // The item has no keys, so each of the 2725 (A5 0A) is sent as three zero bytes.
+  EXPECT_PRED_FORMAT2(SameBody, Encode(Item(26, [](REQITEM& i) { i.variant = 2, i.arg1 = 2725; }), &type),
+                      Hex("00 | 01 00 00 00 | A5 0A") + Zeros(2725 * 3));
 }
 
 // Kinds whose bodies come from the installation's files.
@@ -239,7 +302,8 @@
   BYTE type = 0;
   // Without login data the short form of type 3 is used, and the Network setting follows the
   // account as 02 00.
-  EXPECT_EQ(Encode(Item(17, [](REQITEM&) {}), &type), account + Hex("02 00") + Zeros(30) + Hex("08 00 00 00"));
+  EXPECT_PRED_FORMAT2(SameBody, Encode(Item(17, [](REQITEM&) {}), &type),
+                      account + Hex("02 00") + Zeros(30) + Hex("08 00 00 00"));
   EXPECT_EQ(type, 3);
 
   BYTE info[528];
@@ -253,7 +317,8 @@
   for (int i = 2; i < 114; ++i) rights.push_back(static_cast<char>(i));  // both bitmaps, bytes 2 to 113
   // With login data the type becomes 207 and a fixed 08 00 stands where the short form has the
   // network number. The 112 bytes of rights follow directly.
-  EXPECT_EQ(Encode(data, &type), account + Hex("08 00") + rights + Hex("06 07 08 09 | 0A 0B | 0C 0D 0E 0F") + Zeros(8));
+  EXPECT_PRED_FORMAT2(SameBody, Encode(data, &type),
+                      account + Hex("08 00") + rights + Hex("06 07 08 09 | 0A 0B | 0C 0D 0E 0F") + Zeros(8));
   EXPECT_EQ(type, 207);
 }
 
@@ -264,8 +329,10 @@
   const std::string body = Encode(Item(17, [](REQITEM&) {}), &type);
   // The prefix uses up part of the room: 4 + 11 characters leave one byte for the zero. The
   // password keeps 11 of its 16 characters for the same reason.
-  EXPECT_EQ(body.substr(0, 28), "abcd0123456789A" + Zeros(1) + "0123456789A" + Zeros(1));
-  EXPECT_EQ(body.substr(28, 2), Hex("01 00"));  // Network defaults to 1
+  // Network defaults to 1 and follows the two fields. All 30 bytes are compared in one piece, so a
+  // reported offset counts from the start of the body.
+  EXPECT_PRED_FORMAT2(SameBody, body.substr(0, 30),
+                      "abcd0123456789A" + Zeros(1) + "0123456789A" + Zeros(1) + Hex("01 00"));
 }
 
 TEST_F(RequestEncoderFiles, PasswordChangeUsesTheStoredAccount) {
@@ -278,7 +345,7 @@
   std::strcpy(item.code, "newpass");
   BYTE type = 0;
   // Unlike in the login, the prefix "ab" is not put before the user name.
-  EXPECT_EQ(Encode(item, &type), "demo" + Zeros(12) + "old" + Zeros(9) + "newpass" + Zeros(5));
+  EXPECT_PRED_FORMAT2(SameBody, Encode(item, &type), "demo" + Zeros(12) + "old" + Zeros(9) + "newpass" + Zeros(5));
   EXPECT_EQ(type, 30);
 }
 
@@ -293,22 +360,24 @@
   // The size 10 is 0A 00 00 00. The date is sent as the decimal number 20260304, which is
   // 0x013525D0. The file time is noon UTC, which keeps the day the same in time zones less than 12
   // hours away.
-  EXPECT_EQ(Encode(item, &type), "abc.ini" + Zeros(25) + Hex("0A 00 00 00 | D0 25 35 01 | 00 00 00 00"));
+  EXPECT_PRED_FORMAT2(SameBody, Encode(item, &type),
+                      "abc.ini" + Zeros(25) + Hex("0A 00 00 00 | D0 25 35 01 | 00 00 00 00"));
   EXPECT_EQ(type, 206);
   item.variant = 5;  // resuming: no local size or date
   // The variant moves into the last field, and the zero size and date replace the values of a file
   // that does exist.
-  EXPECT_EQ(Encode(item, &type), "abc.ini" + Zeros(25) + Hex("00000000 | 00000000 | 05 00 00 00"));
+  EXPECT_PRED_FORMAT2(SameBody, Encode(item, &type),
+                      "abc.ini" + Zeros(25) + Hex("00000000 | 00000000 | 05 00 00 00"));
 
   REQITEM block;
   block.kind = 31;
   // Without an index file four zero bytes are sent, so a first request is not refused.
-  EXPECT_EQ(Encode(block, &type), Hex("00 00 00 00"));
+  EXPECT_PRED_FORMAT2(SameBody, Encode(block, &type), Hex("00 00 00 00"));
   EXPECT_EQ(type, 110);
   tree_.Write("cfg/Block/BlockIndex.idx", Hex("11 22 33 44 55"));
   // Only the first four bytes of the file are sent; the fifth is there to show that the rest is
   // left out.
-  EXPECT_EQ(Encode(block, &type), Hex("11 22 33 44"));
+  EXPECT_PRED_FORMAT2(SameBody, Encode(block, &type), Hex("11 22 33 44"));
 }
 
 }  // namespace
